Destroying a `VirtualEsp8266` while its command observer is still running on the chip thread is unsafe. An observer may call the chip's accessors, fault methods and `reset()`, but during destruction such a call can go through a machine pointer that is already being torn down. That is undefined behaviour and can crash. Please make destruction safe for an observer that uses its own chip in the permitted ways: the call in progress should finish against an intact machine before that machine goes away. The comments about machine lifetime and the observer should state this guarantee. Everything else callers get stays the same.

`VirtualEsp8266` owns its `VirtualChipMachine` through the `unique_ptr` member `m_machine`, and its destructor is defaulted. All teardown is therefore left to the destructor of that pointer. This would be harmless if only the owning thread used the chip, but `setCommandObserver` installs a callback that runs on the chip thread. The class permits that callback to call the accessors, the fault methods and `reset()`, and each of those goes through `m_machine`.

The cause is the order of destruction. With a defaulted destructor, the lifetime of `m_machine` ends as soon as its own destructor begins, and nothing in this class has stopped the chip thread by then. The machine's destructor probably stops the thread itself, but that is one step too late. While it waits for the thread, an observer in progress can still call a forwarder and read a `unique_ptr` that is being destroyed on another thread. That is undefined behaviour, and the outcome depends on the standard library: some implementations set the stored pointer to null before they delete the object, others do so afterwards.

Take a chip that has just handled one SYNC command, with an observer that has been entered and is about to call `counters()`. The owner destroys the chip at that moment. Under the present code, on a library that clears the pointer first, `m_machine` goes from the machine's address to null, the deletion starts, and `counters()` dereferences null. On a library that clears it last, the same call probably returns a count of one SYNC, which explains how the fault can stay hidden. With an explicit destructor that calls `m_machine->stop()` in its body, the pointer still holds the machine's address while the owner waits. The observer reads its counters and returns, the thread ends, and only then does `m_machine` release the machine.

Stopping in the destructor body is sufficient because members are destroyed only after the body has finished. `stop()` is documented to stop the thread and close the terminal, so once it returns no observer call can be in progress. The remaining destruction then takes place with a single thread involved.

I considered making the forwarders check `m_machine` for null, but a check does not help when another thread is tearing down the pointer it reads. I also considered only clearing the observer in the destructor. That might prevent later calls, but it would not wait for the one already running. Changing the machine's destructor cannot solve this either, because the `unique_ptr` is already past its lifetime when that destructor is entered.

Two cases need care. A chip that was never started has no thread to wait for, and a chip whose owner has already called `stop()` gets a second call from the destructor. Both should be harmless, since the machine's own destructor probably has to cope with the same states, but I still have to check that `stop()` accepts them. Destroying the chip from inside its own observer stays forbidden, for the same reason that the observer must not call `stop()`: the thread would be waiting for itself.

The comments have to follow. The one on the destructor says it is defaulted, which stops being true, although the reason for defining it where `VirtualChipMachine` is complete still holds. The opening comment should say that the machine is deleted only after the thread has stopped, and the note above the forwarders should mention that the order of destruction is settled in this class. The comment in `setCommandObserver` should say that the chip itself may be captured, while any other captured object that is destroyed before the chip still needs a `stop()` first.

A test should let the observer signal that it has been entered, pause briefly, and then call `counters()`, while the test thread destroys the chip right after the signal. It should check that the observer finished and saw the command counted. Since an unsafe order can pass by luck on some libraries, running the test under a thread sanitizer makes it much stronger. Destroying a chip that was never started and one that was already stopped are worth a short case each.

@@ -2,8 +2,9 @@
  * Implements the chip facade by handing every runtime call to the VirtualChipMachine it owns; only
  * the eFuse words and the two log-name tables are computed here. efuseWordsFor is static and needs
  * only a Config, which lets VirtualChipRegisters fill its eFuse words without a chip instance. The
- * machine is created by the constructor and kept until destruction, so each forwarder dereferences
- * it without a check.
+ * machine is created by the constructor and deleted only after the destructor has stopped the chip
+ * thread. An observer running on that thread can therefore use the forwarders until it returns, and
+ * each forwarder dereferences the machine without a check.
  */
 #include "virtualchip/virtualesp8266.h"
 
@@ -29,9 +30,16 @@
     : m_machine(std::make_unique<VirtualChipMachine>(config))
 {}
 
-// Defaulted here, where VirtualChipMachine is a complete type, because unique_ptr needs that to
+// Defined here, where VirtualChipMachine is a complete type, because unique_ptr needs that to
 // delete it.
-VirtualEsp8266::~VirtualEsp8266() = default;
+VirtualEsp8266::~VirtualEsp8266()
+{
+    // The chip thread may be inside a command observer that calls back into this object, and every
+    // such call reads m_machine. Leaving the stop to the machine's destructor would be too late:
+    // m_machine is then already being destroyed, and some standard libraries have set it to null.
+    // Members go only after this body, so the thread has ended before the pointer is touched.
+    m_machine->stop();
+}
 
 std::array<quint32, 4> VirtualEsp8266::efuseWordsFor(const Config &config)
 {
@@ -61,7 +69,9 @@
     return words;
 }
 
-// The forwarders below keep no state; thread, lock and lifecycle rules are the machine's.
+// The forwarders below keep no state; thread, lock and lifecycle rules are the machine's. Only the
+// order of destruction is settled in this class: the destructor stops the chip thread while
+// m_machine is still intact.
 bool VirtualEsp8266::start()
 {
     return m_machine->start();
@@ -181,7 +191,10 @@
 void VirtualEsp8266::setCommandObserver(std::function<void(const CommandRecord &)> observer)
 {
     // The observer runs later on the chip thread, so whatever it captures must outlive the calls
-    // that reach it there.
+    // that reach it there. This chip itself may be captured: its destructor waits for the chip
+    // thread, and so for a call in progress, before the machine goes away. Any other captured
+    // object that is destroyed before the chip needs a stop() first. The observer must not destroy
+    // the chip, because the chip thread would then wait for itself.
     m_machine->setCommandObserver(std::move(observer));
 }
 
